The tests of `nombres.hpp` and `propuestas.hpp` mostly use well-placed input. Some edges remain untested: an empty text, LF or CR line ends in the name listing, a character of two UTF-16 units before a name, offsets outside the text, a definition that comes after the rule using it, renames of names without a definition, and a cursor where no word has begun. Please cover these, and have the tests check that a rename's changes arrive ordered and without overlap. Every existing check must stay, because editors depend on exact places while a specification is half written.

The tests already cover the normal path through `nombresEscritos`, `nombreEn`, `origenDe`, `reparosA` and `cambiaNombre`. What they lack is the input around that path. The listing is compared for `suma`, which has CRLF line ends, and for one half-written text with LF. No check passes an empty text, a line ended by CR alone, or a character outside the basic plane. These are ordinary situations for code that reads a specification while somebody types it.

I want to pin only what the headers promise or what the present checks already imply. `Punto` says that a line ends with CR LF, CR or LF, and that columns count units. `NombreEscrito` says that `lugar` covers the name alone in UTF-16 units. `nombreEn` returns the name that has a place or ends at the offset, and null where there is none. `origenDe` returns the definition, else the first rule. Each new expectation should trace back to one of these sentences or to a neighbouring case.

For line ends, the strongest check with LF is to take `suma`, erase every CR, and require the same listing as before. Line numbers and columns must not move, because no name in `suma` stands behind a line end on its own line. For CR alone I prefer a small text without directives or comments: `Token a = "a";`, a CR, then `S -> a;`. It must give `T a 1:7`, `C S 2:1` and `R a 2:6`. The header does not say whether a comment also ends at a lone CR, so I leave that combination out instead of guessing.

The two-unit character matters because a count of code points would look right in every present case. In `Token c = "\U0001F600<a>";` the quote is column 11, the character takes columns 12 and 13, `<` is column 14, and `a` is column 15. A reader that counted code points would report 14. The existing texts cannot show that difference, since each of their characters is a single unit.

The checks of `nombreEn` touch only two offsets. In `suma` the first `mas` starts at offset 31, so `sitio + 3` is 34 and `sitio - 1` is 30. The first offset of the name is never asked for, nor is the gap before `por`. Two spaces separate the names, so offset 35 belongs to neither, and 36 is where `por` begins. Asking for 31, 35 and 36 fixes both boundaries, and an implementation that stretched a name by one unit would fail at 35.

The ends of the text need their own small example. `S -> a` has six units, so its last name ends exactly at offset 6, where the text ends. That is where the cursor stands while somebody types, so `nombreEn` must find `a` there. Offsets 7 and -1 lie outside and must give null. An empty span of names must also give null, both from `nombreEn` and from `origenDe`.

For `origenDe`, the present checks ask about an auxiliary pattern, a variable with one rule, and a name found only in a directive. They do not separate the definition from the first occurrence when the definition comes late. A text with `T -> S;`, two rules for `S` and a final `Token a` does. `S` must come from line 2, although it appears in a body on line 1 and heads a rule again on line 3. `a` must come from line 4, although it is used on line 2. `b`, which has neither a definition nor a rule, must give null.

In the rename table I add objections whose answer is not ambiguous. A collision from an auxiliary pattern (`cifra` to `num`, or to `E`) must give the same message form as `mas` to `por`. A name that appears only in a directive must also be refused when it would collide. `num` to `Num` repeats the capital rule for the other token, and `E` to `E` repeats the unchanged-name message for a variable. I avoid pairs that break two rules at once, such as `E` to `num`, because nothing here says which message wins.

The malformed names are tried only against `mas` today. That leaves open whether an auxiliary pattern or a variable would accept them. For `cifra` I can use lowercase malformed names freely, since `Cifra` is already accepted and so the first letter does not matter there. For `E` I use only names that start with a capital, such as `A B` and `TTCadena`, so that the rule about variables cannot answer first.

The helper `aplicado` has a weakness of its own. It walks the changes from last to first and relies on their being ordered, as its comment says, but it never verifies that. If an `Arreglo` listed its changes in another order, the text comparison would fail without saying why, and with equal lengths it could even pass. The header promises changes in text order without overlap, so the helper can check that as it goes. It keeps a limit that starts at the text size, expects each range to end at or before it, and then lowers the limit to the start of that range. Sorting the changes in the helper would hide the very fault I want to see.

Two renames then exercise that check on new ground. `por` to `resta` touches a single place, in the directive, although the name has no origin, and a name that is not written must produce no changes. The other rename shortens `larga` to `a` in a text with a two-unit character before the reference. Its changes cover offsets 7 to 12 and 34 to 39 in a text of 42 units. The limit goes from 42 to 34, and both comparisons hold. If the second range were counted in code points, it would start at 33 and swallow the `<`, so the comparison would fail.

For the proposals, the table has `metodo: l|` and `izquierda: mas |`, but no case where the directive has no word yet. The present result for `l` includes `clasico` and `slr`, so the word being completed does not filter the list, and an empty one must give the same four methods. Likewise, `izquierda: |` must offer `mas por`. The remaining case is `"<|"` in the first definition: the header offers the definitions before it, and there are none, so the result is empty even though `a` itself and a later `b` exist.

All of this stays within the tests, so no caller notices anything. I leave out the `Desbordamiento` case, since it needs a text of 2^31 - 1 units and would make the suite far too heavy. I also leave out an unterminated pattern, because nothing in the headers fixes its answer. The existing expectations remain word for word, so a failure in a new check points at the edge it describes.

@@ -38,9 +38,13 @@
     std::u16string otro(texto);
     // Walks the changes from last to first, so a replacement of a different length never shifts
     // the offsets of a change still to be applied; this relies on the changes being ordered by
-    // position.
+    // position and not overlapping, which is checked on the way.
+    auto limite = static_cast<std::int32_t>(texto.size());
     for (std::size_t i = arreglo.cambios.size(); i > 0; --i) {
         const auto& [inicio, fin] = arreglo.cambios[i - 1].rango;
+        EXPECT_LE(inicio.desplazamiento, fin.desplazamiento);
+        EXPECT_LE(fin.desplazamiento, limite);
+        limite = inicio.desplazamiento;
         otro.replace(static_cast<std::size_t>(inicio.desplazamiento),
                      static_cast<std::size_t>(fin.desplazamiento - inicio.desplazamiento),
                      arreglo.cambios[i - 1].texto);
@@ -59,6 +63,18 @@
     // ExpReg with no name adds nothing.
     EXPECT_EQ(nombresDe(u"Token a = \"a\"\nS ->\nb | ; ExpReg"),
               "T a 1:7\nC S 2:1\nR b 3:1\n"); // half written
+    // A text without names lists nothing, be it empty, blank or a lone word of the language.
+    EXPECT_EQ(nombresDe(u""), "");
+    EXPECT_EQ(nombresDe(u"\r\n \n"), "");
+    EXPECT_EQ(nombresDe(u"Token"), "");
+    // A line ends with CR LF, with LF or with CR alone; the places are the same.
+    std::u16string conLf(suma);
+    std::erase(conLf, u'\r');
+    EXPECT_EQ(nombresDe(conLf), nombresDe(suma));
+    EXPECT_EQ(nombresDe(u"Token a = \"a\";\rS -> a;"), "T a 1:7\nC S 2:1\nR a 2:6\n");
+    // Columns count UTF-16 units: the character in the pattern takes two, 12 and 13.
+    EXPECT_EQ(nombresDe(u"ExpReg a = \"x\";\nToken c = \"\U0001F600<a>\";"),
+              "A a 1:8\nT c 2:7\nP a 2:15\n");
     const auto nombres = nombresEscritos(suma);
     // origenDe gives the defining occurrence, here the ExpReg at 3:8; por appears only in a
     // directive and is defined nowhere, so it has none.
@@ -70,6 +86,33 @@
     const auto sitio = static_cast<std::int32_t>(suma.find(u"mas"));
     EXPECT_EQ(nombreEn(nombres, sitio + 3)->nombre, u"mas");
     EXPECT_EQ(nombreEn(nombres, sitio - 1), nullptr);
+    // Two spaces part mas from por, so the offset between them belongs to neither.
+    EXPECT_EQ(nombreEn(nombres, sitio)->nombre, u"mas");
+    EXPECT_EQ(nombreEn(nombres, sitio + 4), nullptr);
+    EXPECT_EQ(nombreEn(nombres, sitio + 5)->nombre, u"por");
+}
+
+TEST(Nombres, EnLosBordesDelTexto) {
+    EXPECT_EQ(nombreEn({}, 0), nullptr);
+    EXPECT_EQ(origenDe({}, u"a"), nullptr);
+    // The last name ends where the text does; outside the text there is none.
+    constexpr std::u16string_view regla = u"S -> a";
+    const auto nombres = nombresEscritos(regla);
+    const auto final = static_cast<std::int32_t>(regla.size());
+    EXPECT_EQ(nombreEn(nombres, 0)->nombre, u"S");
+    EXPECT_EQ(nombreEn(nombres, final)->nombre, u"a");
+    EXPECT_EQ(nombreEn(nombres, final + 1), nullptr);
+    EXPECT_EQ(nombreEn(nombres, -1), nullptr);
+}
+
+TEST(Nombres, ElOrigenEsLaDefinicionOLaPrimeraRegla) {
+    const auto nombres = nombresEscritos(u"T -> S;\nS -> a;\nS -> b;\nToken a = \"x\";");
+    // S is in a body before it heads a rule, and a is used before it is defined.
+    EXPECT_EQ(origenDe(nombres, u"S")->papel, NombreEscrito::Papel::Cabeza);
+    EXPECT_EQ(origenDe(nombres, u"S")->lugar.inicio.linea, 2);
+    EXPECT_EQ(origenDe(nombres, u"a")->papel, NombreEscrito::Papel::Token);
+    EXPECT_EQ(origenDe(nombres, u"a")->lugar.inicio.linea, 4);
+    EXPECT_EQ(origenDe(nombres, u"b"), nullptr);
 }
 
 TEST(Nombres, OtroNombreEnTodasPartes) {
@@ -85,6 +128,11 @@
         {u"mas", u"por", "Ya hay otro nombre «por»."},
         {u"mas", u"Mas", "Un token no empieza por mayúscula."},
         {u"E", u"e", "Una variable empieza por mayúscula."},
+        {u"E", u"E", "Ya se llama así."},
+        {u"num", u"Num", "Un token no empieza por mayúscula."},
+        {u"cifra", u"num", "Ya hay otro nombre «num»."},
+        {u"cifra", u"E", "Ya hay otro nombre «E»."},
+        {u"por", u"mas", "Ya hay otro nombre «mas»."}, // por is only in a directive
     };
     // An empty expected string means the rename is accepted.
     for (const auto& c : casos) EXPECT_EQ(aUtf8(reparosA(nombres, c.nombre, c.nuevo)), c.reparos);
@@ -93,12 +141,29 @@
     for (const char16_t* const malo : {u"", u"a b", u"1a", u"á", u"token", u"TTCadena", u" x", u"x;", u"'x"})
         EXPECT_TRUE(aUtf8(reparosA(nombres, u"mas", malo)).ends_with("de las especificaciones."))
             << aUtf8(malo);
+    // An auxiliary pattern and a variable take them no better; those for E begin with a capital, so
+    // that the rule about the first letter of a variable has nothing to say.
+    for (const char16_t* const malo : {u"", u"a b", u"1a", u"token", u"x "})
+        EXPECT_TRUE(aUtf8(reparosA(nombres, u"cifra", malo)).ends_with("de las especificaciones."))
+            << "cifra: " << aUtf8(malo);
+    for (const char16_t* const malo : {u"A B", u"A;", u"TTCadena"})
+        EXPECT_TRUE(aUtf8(reparosA(nombres, u"E", malo)).ends_with("de las especificaciones."))
+            << "E: " << aUtf8(malo);
     std::u16string esperado(suma);
     // Advancing by 4, the length of suma, resumes the search after the inserted text, so every mas
     // is replaced once, including the one in the directive.
     for (std::size_t i = 0; (i = esperado.find(u"mas", i)) != std::u16string::npos; i += 4)
         esperado.replace(i, 3, u"suma");
     EXPECT_EQ(aplicado(suma, cambiaNombre(nombres, u"mas", u"suma")), aUtf8(esperado));
+    // A name without origin changes in its directive; one that is not written changes nothing.
+    esperado = suma;
+    esperado.replace(esperado.find(u"por"), 3, u"resta");
+    EXPECT_EQ(aplicado(suma, cambiaNombre(nombres, u"por", u"resta")), aUtf8(esperado));
+    EXPECT_TRUE(cambiaNombre(nombres, u"nadie", u"otro").cambios.empty());
+    // A shorter name, behind a character of two units.
+    constexpr std::u16string_view doble = u"ExpReg larga = \"x\";\nToken c = \"\U0001F600<larga>\";";
+    EXPECT_EQ(aplicado(doble, cambiaNombre(nombresEscritos(doble), u"larga", u"a")),
+              aUtf8(u"ExpReg a = \"x\";\nToken c = \"\U0001F600<a>\";"));
 }
 
 TEST(Propuestas, LoQuePuedeSeguirEnUnaEspecificacion) {
@@ -109,7 +174,10 @@
     } casos[] = {
         {u"'% me|\n", "metodo:  mayusculas:  izquierda:  derecha:  sinasociar:  conflictos: "},
         {u"'% metodo: l|\n", "clasico slr lalr lr1"},
+        {u"'% metodo: |\n", "clasico slr lalr lr1"},
+        {u"'% izquierda: |\nToken mas = \"a\";\nToken por = \"b\";", "mas por"},
         {u"'% izquierda: mas |\nToken mas = \"a\";\nToken por = \"b\";", "mas por"},
+        {u"ExpReg a = \"<|\";\nToken b = \"y\";", ""}, // nothing is defined before the first
         {u"ExpReg a = \"x\";\nToken b = \"y\";\nToken c = \"<|\";\nToken d = \"z\";", "a> b>"},
         {u"ExpReg a = \"x\";\nToken c = \"<a|>\";", "a"},
         {u"ExpReg a = \"x\";\nToken c = \"\\<|\";", ""},
